A single NaN or infinite coordinate can spoil the outward orientation of closed shells. An infinite vertex in one place can stop sound, inward-facing shells elsewhere from being turned, and a shell with such a corner is judged by a meaningless volume. Judge the finite shells normally. Keep a shell with a non-finite corner as written, and do not count it as enclosing another.

OrientShells measures each usable shell's signed volume about `mid`, the middle of a box that takes in every vertex not marked deleted. Nothing checks that the coordinates are finite. One vertex at infinity makes a bound of `all` infinite, and `mid` with it. Every `Sub(a, mid)` then carries an infinity into the products behind `volume6`, and differences of infinities give NaN. The damage therefore reaches shells that do not use the bad vertex at all. A NaN corner acts more locally: it turns the `volume6` of its own shell into NaN, and because the sum is running, no later face can repair it.

Take an inward-facing cube from 0 to 10 on each axis, plus a stray live vertex at (infinity, 5, 5). Today `mid` is (infinity, 5, 5). For a cube face of constant z, the cross product subtracts two equal infinities, so `volume6` ends as NaN. NaN is not less than zero, so the later search for inward shells probably passes the cube by and leaves it facing inward. With the stray vertex kept out of `all`, `mid` is (5, 5, 5) and `volume6` is -6000, six times the negative volume, so the cube can be judged as it deserves. If a second closed shell has one corner at NaN, its `volume6` is NaN today; in future that shell simply stops being usable.

Both halves are needed. Filtering the vertices that go into `all` protects the finite shells, but a shell with a bad corner would still add NaN to its own sum. Rejecting only the bad shells would leave `mid` infinite for the others. I prefer clearing `usable` to testing `volume6` for NaN afterwards, because the corners also go into `shell.box`, and a box with a bad corner is no sound basis for deciding what encloses what. The `usable` flag already stands for a shell that has no inside to go by, and the volume loop already skips such shells, so no new state is required.

Clearing the flag halfway through a shell is harmless for the sum: the remaining faces are skipped by the existing `usable` test, and the partial volume and box belong to a shell that is out of the running. I expect the later steps to consult `usable` before using either, as they must already do for open shells. One consequence is visible to callers: a finite inward shell inside a shell with a NaN corner no longer has that shell as a possible encloser, so it may now be turned. That matches how an open shell around it is treated. If no vertex is finite, `mid` is meaningless, but then no shell with live corners stays usable either. For a wholly finite mesh, the same vertices enter `all` and the same faces are summed.

A test should pin down the cube with the stray infinite vertex, expecting one shell turned, and the same cube beside a closed shell with a NaN corner, expecting the cube turned and the other shell's faces unchanged. Running both through OrientClosedShellsOutwardForTest with `everyPair` set should give the same counts, since the indexed search has to agree with it.

@@ -48,8 +48,11 @@
     uint32_t operator[](size_t i) const { return first[i]; }
 };
 
+bool IsFinite(const D3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
 struct Shell {
-    bool usable = true; // closed, every edge met once the other way round
+    // Closed, every edge met once the other way round, every corner finite.
+    bool usable = true;
     double volume6 = 0; // six times the signed enclosed volume
     Box box;
     FaceRange faces; // set only when there is an inward shell to judge
@@ -520,8 +523,9 @@
 
 // Shells are the face-face connected pieces. A closed, coherent shell that
 // faces inward (negative volume) is turned unless it lies wholly inside
-// another shell: a cavity faces inward by right. An open or muddled shell
-// has no inside to go by and is kept as written; a shell crossing another's
+// another shell: a cavity faces inward by right. An open or muddled shell,
+// or one with a corner at NaN or infinity, has no inside to go by: it is
+// kept as written and encloses nothing; a shell crossing another's
 // surface is no cavity (some of its probes lie outside). Each shell is
 // judged on the mesh as written, so the answers do not depend on one
 // another. -1 when `cancel` stopped it, the mesh as it was.
@@ -576,10 +580,16 @@
 
     // Volumes about the middle of the mesh, where rounding is least; faces
     // in their stored order, which keeps the corners' reads near each other.
+    // Only finite vertices count: one at infinity would put the middle there
+    // and spoil the volume of every shell.
     Box all;
-    for (const MyVertex& v : m.vert)
-        if (!v.IsD())
-            all.Add({v.p[0], v.p[1], v.p[2]});
+    for (const MyVertex& v : m.vert) {
+        if (v.IsD())
+            continue;
+        const D3 p = {v.p[0], v.p[1], v.p[2]};
+        if (IsFinite(p))
+            all.Add(p);
+    }
     const D3 mid = {0.5 * (all.lo[0] + all.hi[0]), 0.5 * (all.lo[1] + all.hi[1]), 0.5 * (all.lo[2] + all.hi[2])};
     for (uint32_t f = 0; f < n; ++f) {
         if (cancel.At(f))
@@ -590,6 +600,11 @@
         if (!shell.usable)
             continue;
         const D3 a = Corner(m, f, 0), b = Corner(m, f, 1), c = Corner(m, f, 2);
+        // A corner at NaN or infinity leaves the shell no volume to judge by.
+        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) {
+            shell.usable = false;
+            continue;
+        }
         shell.volume6 += Dot(Sub(a, mid), Cross(Sub(b, mid), Sub(c, mid)));
         shell.box.Add(a);
         shell.box.Add(b);
